The estimator benchmarks time ordinary least squares by two routes and a one-way analysis of variance. The engine also fits weighted least squares and does a two-way analysis of variance with blocks, but neither is timed here, so a slowdown in either would go unnoticed. Please time both on the same million observations: the weighted fit with the same 20 regressors, and the two-way analysis with the same 10 levels. Both should show the first run of a fresh process, like the rest. The existing benchmarks must keep their names, their data and what they compute.

The opening comment says what this program times: least squares on 10^6 observations of 20 regressors, by packed Cholesky and by QR with HC1 standard errors, and a one-way analysis of variance in 10 levels. The estimators do more than that. `lsq` takes a weight as the first element of the list when the command is weighted least squares, and `dizo_anova` takes an optional third element, the block. Neither input is timed, so a change that slows only the weighted path or the block path moves no number here.

The cause is the generated data. `Data` holds `kRegressors + 2` columns, which is 22: the dependent variable, 20 regressors and the level. There is no block series and no weight series, so a benchmark has nothing to pass for either. The first need is therefore two more columns, and the two benchmarks follow from them.

Series numbers deserve care. Column c becomes series c + 1, because series 0 of the dataset is the constant. That is why the level is written to `columns[kRegressors + 1]` while the analysis asks for series `kRegressors + 2`. With three such series, repeating offsets like these invites an off-by-one mistake that would still run and time the wrong thing. I name the series numbers once as `kLevelSeries`, `kBlockSeries` and `kWeightSeries`, which are 22, 23 and 24, and the column index is always the series number minus one. The weight is the last series, so `kWeightSeries` is also the number of columns.

The block has to be crossed with the level. `dizo_anova` answers error 3 when blocks and treatments are confounded, and a block of `i % 5` would come close to that: the level `i % 10` determines it completely, so each level would sit in a single block. I use `i / 10 % 5` instead. Over any 50 consecutive observations starting at a multiple of 50, each pair of level and block then occurs exactly once, and a million rows give 20000 observations in each of the 50 cells. The design is balanced as well as crossed.

The weight is `1 + i % 4`, so it takes the values 1, 2, 3 and 4. It is never zero or negative, so no observation drops out and the weighted fit works on the same million rows as the ordinary one. It also varies, which matters because equal weights, or weights of only 0 and 1, could probably be treated as a special case and would then not represent a real weighted fit.

Two observations show the data. For i = 37 the present code stores only level 7; the new code stores level 7, block 3 and weight 2. For i = 50 the present code stores level 0, and the new code stores level 0, block 0 and weight 3. The one-way analysis gets the list {1, 22} before and after, since `kLevelSeries` has the same value as the expression it replaces. The two-way analysis gets {1, 22, 23}, and the weighted fit gets a list that begins 24, 1, 0 and continues with the regressors 2 to 21.

I considered giving the existing benchmarks arguments, for example one to choose weighted or unweighted. That would append the argument to their names, and the script that times R and statsmodels beside them probably picks results by name. Separate benchmarks leave the names alone. I also considered a second data object just for the new series, but it would generate another copy of the 20 regressors and of the dependent variable. Two extra columns of a million doubles add 16 MB to the generated data and as much again to the dataset's copy, and they are filled during set-up rather than inside a timed loop.

For the fresh-process figure each new benchmark follows the same pattern as the others: it is registered with `bench::onePassWhenFirst` and calls `bench::reportFirstRun` with its own name after the loop. The fresh process is selected by a filter on the name, anchored at both ends, so the string has to match the function name exactly; otherwise `first_ms` would be absent. `BM_WlsMillionByTwenty` and `BM_TwoWayAnovaMillion` do not collide with the existing names.

The comments have to follow. The opening one currently says that the peers are timed alternately with all of these benchmarks, and the comment on `Data` says that its formulas are those of the peers. I limit both statements to the ordinary fits and the one-way analysis, because the block and the weight are generated only here. It still has to be checked that the peers script copes with two more benchmarks in the output if it runs the program without a filter.

There is no unit test to extend, but a trial run should confirm a few things. Both new names should appear with a `first_ms` counter, the weighted model's `errcode` should be 0, and `dizo_anova` should answer 0 for the three-element list. A refused fit would otherwise pass for a very quick one.

@@ -1,7 +1,8 @@
-// Least squares on 10^6 observations of 20 regressors (cross-products in one pass, packed Cholesky; and by
-// QR with HC1 standard errors) and a
-// one-way analysis of variance of 10^6 observations in 10 levels. bench/econometrics_estimators_peers.sh
-// times R lm / anova and statsmodels OLS on the same generated data, alternately with these. Each shows the
+// Least squares on 10^6 observations of 20 regressors (cross-products in one pass, packed Cholesky; by
+// QR with HC1 standard errors; and with observation weights) and analyses of variance of 10^6 observations,
+// one-way in 10 levels and two-way in 10 levels by 5 blocks. bench/econometrics_estimators_peers.sh
+// times R lm / anova and statsmodels OLS on the same generated data, alternately with the ordinary fits and
+// the one-way analysis; the weighted fit and the two-way analysis are timed here alone. Each shows the
 // first run of a fresh process (first_ms).
 
 #include <benchmark/benchmark.h>
@@ -23,11 +24,19 @@
 constexpr std::int64_t kRows = 1000000;
 constexpr std::int64_t kRegressors = 20;
 
+// Series of the dataset: 0 the constant, 1 the dependent variable, from 2 on the regressors, then these.
+// Series s is column s - 1 of the generated data, so the last number is also the count of columns.
+constexpr std::int64_t kLevelSeries = kRegressors + 2;
+constexpr std::int64_t kBlockSeries = kLevelSeries + 1;
+constexpr std::int64_t kWeightSeries = kBlockSeries + 1;
+
 // x_j[i] = sin(0.001 i (j + 1) + j); y = sum_j (j + 1) x_j / 10 + cos(7 i); level = i mod 10 (as the peers).
+// Only here: block = (i / 10) mod 5, so that every level meets every block equally often, and
+// weight = 1 + i mod 4.
 struct Data {
     std::vector<std::vector<double>> columns;
     std::unique_ptr<VozazovStat_DIZO_dataset> dset;
-    Data() : columns(kRegressors + 2, std::vector<double>(kRows)) {
+    Data() : columns(kWeightSeries, std::vector<double>(kRows)) {
         for (std::int64_t i = 0; i < kRows; ++i) {
             double y = std::cos(7.0 * static_cast<double>(i));
             for (std::int64_t j = 0; j < kRegressors; ++j) {
@@ -37,7 +46,9 @@
                 y += static_cast<double>(j + 1) * x / 10.0;
             }
             columns[0][static_cast<std::size_t>(i)] = y;
-            columns[kRegressors + 1][static_cast<std::size_t>(i)] = static_cast<double>(i % 10);
+            columns[kLevelSeries - 1][static_cast<std::size_t>(i)] = static_cast<double>(i % 10);
+            columns[kBlockSeries - 1][static_cast<std::size_t>(i)] = static_cast<double>(i / 10 % 5);
+            columns[kWeightSeries - 1][static_cast<std::size_t>(i)] = static_cast<double>(1 + i % 4);
         }
         std::vector<NamedColumn> named;
         for (std::size_t c = 0; c < columns.size(); ++c) named.push_back({"v" + std::to_string(c), columns[c]});
@@ -81,16 +92,43 @@
 }
 BENCHMARK(BM_OlsHc1MillionByTwenty)->Unit(benchmark::kMillisecond)->Apply(bench::onePassWhenFirst);
 
+// The same regressors with observation weights: the list starts with the weight, then the dependent variable.
+void BM_WlsMillionByTwenty(benchmark::State& state) {
+    auto& d = data();
+    RozivList list{kWeightSeries, 1, 0};
+    for (std::int64_t j = 2; j <= kRegressors + 1; ++j) list.push_back(j);
+    VozazovStat_DIZO_estimate est;
+    for (auto _ : state) {
+        est.outputResults->clear();
+        auto m = est.lsq(list, *d.dset, CI_WLS, LSQ_A);
+        benchmark::DoNotOptimize(m.coeff.data());
+    }
+    bench::reportFirstRun(state, "BM_WlsMillionByTwenty");
+}
+BENCHMARK(BM_WlsMillionByTwenty)->Unit(benchmark::kMillisecond)->Apply(bench::onePassWhenFirst);
+
 void BM_OneWayAnovaMillion(benchmark::State& state) {
     auto& d = data();
     VozazovStat_DIZO_anova anova;
     for (auto _ : state) {
         anova.outputResults->clear();
-        benchmark::DoNotOptimize(anova.dizo_anova({1, kRegressors + 2}, *d.dset, 0x10000));
+        benchmark::DoNotOptimize(anova.dizo_anova({1, kLevelSeries}, *d.dset, 0x10000));
     }
     bench::reportFirstRun(state, "BM_OneWayAnovaMillion");
 }
 BENCHMARK(BM_OneWayAnovaMillion)->Unit(benchmark::kMillisecond)->Apply(bench::onePassWhenFirst);
 
+// The same response and levels with the 5 blocks as the second factor.
+void BM_TwoWayAnovaMillion(benchmark::State& state) {
+    auto& d = data();
+    VozazovStat_DIZO_anova anova;
+    for (auto _ : state) {
+        anova.outputResults->clear();
+        benchmark::DoNotOptimize(anova.dizo_anova({1, kLevelSeries, kBlockSeries}, *d.dset, 0x10000));
+    }
+    bench::reportFirstRun(state, "BM_TwoWayAnovaMillion");
+}
+BENCHMARK(BM_TwoWayAnovaMillion)->Unit(benchmark::kMillisecond)->Apply(bench::onePassWhenFirst);
+
 }  // namespace
 }  // namespace norvatek
